When one answer of an event is dominated by the other, the validator's warning says so in general terms only: the other answer is as good for every quantity and better for one. It names neither the quantity nor any amount, so a designer has to work out the weighted means by hand before rebalancing the event. The warning should also name each quantity in which the better answer wins, with the average and worst change of both answers and the number of the outcome behind each worst change. Which events are warned about, and the present wording, should stay.

The dominance warning rests on a fair amount of arithmetic. `EffectOf` adds up the changes inside each outcome, weights them by probability and finds the lowest change per quantity. `Dominates` then compares the two answers, and all of that is reduced to a `bool`. The call site can therefore print only a fixed sentence with the two answer numbers in it. The figures that led to the verdict exist at that moment and are thrown away.

That is awkward for the person who has to act on the warning. The sentence says "better for one" without saying which one. To fix the event, a designer has to look up the magnitudes, redo the weighted mean for both answers and find the outcome that sets the worst case. The validator has just done the same work, so it should show it.

Take an event where answer 1 has outcome 1 with weight 3 and `crd_min_x`, and outcome 2 with weight 1 and `crd_plus_y`, while answer 2 does "nothing". With x = 10 and y = 2 for credits, the mean of answer 1 is (-30 + 2) / 4 = -7 and its worst is -10. Today the warning ends at "nobody would choose it". With the new code it goes on with "; answer 2 against answer 1: crd unchanged against -7 on average, -10 at worst (outcome 1)". The designer sees at once that outcome 1 is the one to soften, or that answer 2 needs a price.

The outcome number is the one piece that `EffectOf` does not yet have. It gathers the changes in a vector that receives only the outcomes with a weight above 0, so a position in that vector is not the outcome's number once a slot is empty or weightless. I therefore walk `slots` by index and store `o + 1` beside each map of changes. That matches the numbering from 1 in the member names, and a gap before an outcome does not shift its number.

`AnswerEffect` currently holds two maps with the same keys, `mean` and `worst`. A third parallel map for the outcome number would work, but three maps that must agree on their keys are easy to get wrong. I prefer one map from quantity to a small `QuantityEffect` with the mean, the worst change and the outcome that gives it. The default value of that struct, with zeros throughout, is also the right reading for a quantity that an answer does not name.

This also shortens the second half of `EffectOf`. The separate set of named quantities is no longer needed, because `e[q].mean +=` already makes an entry for each quantity that an outcome changes, including one whose changes cancel to 0. The loop for the worst change can then run over the entries of `e` itself. The later `try_emplace` on the mean had nothing left to insert for the same reason, so nothing is lost with it.

The minimum must keep its present rules. It starts from the first outcome and not from 0, and an outcome that does not name the quantity counts as 0. A `worstOutcome` of 0 can mark "no outcome looked at yet", since real numbers start at 1, and that replaces the `first` flag. When two outcomes share the lowest change, the earlier one keeps its number, because a later value takes over only when it is strictly lower. With this, `std::min` has no use left in these lines, and the `<algorithm>` include can give way to `<cmath>`, which the rounding needs.

For the comparison I considered keeping `Dominates` as a `bool` and adding a second function that describes the advantage. Both would need the union of the quantities, the lookup that defaults to 0 and the same margin of 1e-9, and they could drift apart over time. One function that returns `std::optional<std::string>` avoids this: it gives nothing when there is no dominance and the figures otherwise. The name `Dominance` fits the new result better than a name that reads like a yes-or-no question.

The decision itself must not move. A quantity where `b` is worse by more than 1e-9, in mean or at worst, still ends the comparison, and at least one better mean is still required. Answers that differ only at worst therefore still produce no warning, even though the loop has put a text together by then. The function checks `better` at the end and gives nothing in that case.

Not every quantity belongs in the message. If both answers cost the same fuel and differ only in credits, repeating the fuel figures would hide the point. I leave out a quantity when neither its mean nor its worst change is better by more than the margin. Whenever there is dominance, at least one mean is better, so the list cannot be empty. A quantity that is equal on average but better at worst is included, because that is part of why the answer wins.

The means need some care in print, since a third of -10 is -3.3333 and so on. I round to hundredths before calling `Num`, which the validator already declares for formatting numbers in messages. Adding 0.0 after the rounding turns a negative zero into a plain 0, which matters when changes almost cancel and leave a tiny negative remainder. The cost is that two means closer than a hundredth can print alike. The decision uses the unrounded values, so only the text is affected.

As a second example, let answer 1 have three outcomes of weight 1, where only outcome 3 says `food_min_x`, and let answer 2 have one outcome, `food_min_y`, with x = 10 and y = 3 for food. Answer 2 dominates, with -3 against about -3.33 on average and -3 against -10 at worst. The present warning mentions no food at all. The new one ends with "food -3 on average, -3 at worst (outcome 1) against -3.33 on average, -10 at worst (outcome 3)".

At the call site, the two effects go into an array, so the other answer is `effects[1 - a]` and the paired conditional expressions disappear. The warning stays at the same answer member, and its present sentence stays word for word, with the figures after it. A check that looks for a part of that sentence still finds it, while one that compares the whole message would need the longer text. The validator simply calls `CheckEvents(ctx)`, and that call does not change.

A test should pin down both examples with their full figures. It should also cover a quantity that is equal on both sides and must not be listed, and two better quantities joined by "; ". An outcome with no weight before the worst one would show that the printed number follows the member names. Finally, a pair of answers that differ only at worst should still give no dominance warning.

@@ -1,6 +1,6 @@
 // The events file: its records, the outcomes of every answer and their outcome strings, the
 // text ids they show, and the event lists and quests that the level bands and galaxies name.
-#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -98,16 +98,21 @@
   }
 }
 
-// What an answer does to each quantity an outcome names: the weighted mean change and the
+// What an answer does to one quantity: the weighted mean change and the
 // worst single change, in catalogue magnitudes (a level band scales a quantity alike for both
 // answers, so it never turns one answer's advantage into the other's).
-struct AnswerEffect {
-  // Keyed by quantity; a quantity that no outcome names is absent, and Dominates reads it as 0.
-  std::map<OutcomeParameter, double> mean;
+struct QuantityEffect {
+  double mean = 0;
   // The lowest total change over the outcomes that can happen. It can be above 0 when each of them
   // raises the quantity.
-  std::map<OutcomeParameter, double> worst;
+  double worst = 0;
+  // The first outcome with that lowest change, numbered from 1 as in the member names; 0 when the
+  // answer does not name the quantity.
+  int worstOutcome = 0;
 };
+
+// A quantity that no outcome names is absent, and Dominance reads it as unchanged.
+using AnswerEffect = std::map<OutcomeParameter, QuantityEffect>;
 
 // Adds up the changes inside each outcome, weights them by probability for the mean, then takes
 // the minimum across outcomes for the worst. With weight 3 for a change of -10 and weight 1 for
@@ -120,8 +125,10 @@
   // No outcome can be drawn, so the effect stays empty; this also keeps the division by weights
   // below from dividing by 0.
   if (weights <= 0) return e;
-  std::vector<std::map<OutcomeParameter, double>> outcomes;
-  for (const auto& s : slots) {
+  // The number of each outcome that can be drawn, and its changes. Skipped slots keep their number.
+  std::vector<std::pair<int, std::map<OutcomeParameter, double>>> outcomes;
+  for (size_t o = 0; o < slots.size(); ++o) {
+    const auto& s = slots[o];
     if (!s || s->probability <= 0) continue;
     std::map<OutcomeParameter, double> change;
     for (const OutcomeStep& step : ParseOutcome(s->result)) {
@@ -132,54 +139,66 @@
       change[a.parameter] +=
           gd.EventMagnitude(a.parameterName, a.value[0], a.operation == OutcomeOperation::Minus, nullptr);
     }
-    for (const auto& [q, v] : change) e.mean[q] += v * s->probability / weights;
-    outcomes.push_back(change);
-  }
-  std::set<OutcomeParameter> named;
-  for (const auto& o : outcomes)
-    for (const auto& [q, v] : o) named.insert(q);
-  for (OutcomeParameter q : named) {
-    double worst = 0;
-    bool first = true;
-    for (const auto& o : outcomes) {
-      auto it = o.find(q);
+    // This makes an entry for each quantity the outcome names, even when its changes cancel to 0.
+    for (const auto& [q, v] : change) e[q].mean += v * s->probability / weights;
+    outcomes.emplace_back(static_cast<int>(o) + 1, change);
+  }
+  for (auto& [q, effect] : e) {
+    for (const auto& [number, change] : outcomes) {
+      auto it = change.find(q);
       // An outcome that does not name the quantity leaves it unchanged, which counts as 0. A
       // quantity raised by 5 in one outcome and not named in another therefore has a worst of 0,
       // not 5.
-      const double v = it == o.end() ? 0.0 : it->second;
+      const double v = it == change.end() ? 0.0 : it->second;
       // The minimum starts from the first outcome, not from 0; changes of 5 and 3 give 3.
-      worst = first ? v : std::min(worst, v);
-      first = false;
-    }
-    e.worst[q] = worst;
-    e.mean.try_emplace(q, 0.0);
+      if (effect.worstOutcome != 0 && v >= effect.worst) continue;
+      effect.worst = v;
+      effect.worstOutcome = number;
+    }
   }
   return e;
 }
 
-// True when `b` is at least as good as `a` for every quantity, on average and at worst, and
-// better on average for one: nobody would pick `a`.
-bool Dominates(const AnswerEffect& b, const AnswerEffect& a) {
+// "-7 on average, -10 at worst (outcome 1)", or "unchanged" for a quantity the answer does not
+// name. Amounts are rounded to hundredths; adding 0.0 turns a negative zero into a plain one.
+std::string DescribeEffect(const QuantityEffect& e) {
+  if (e.worstOutcome == 0) return "unchanged";
+  auto amount = [](double v) { return Num(std::round(v * 100) / 100 + 0.0); };
+  return amount(e.mean) + " on average, " + amount(e.worst) + " at worst (outcome " +
+         std::to_string(e.worstOutcome) + ")";
+}
+
+// Set when `b` is at least as good as `a` for every quantity, on average and at worst, and
+// better on average for one: nobody would pick `a`. The text gives the figures of both answers,
+// those of `b` first, for each quantity in which `b` is better.
+std::optional<std::string> Dominance(const AnswerEffect& b, const AnswerEffect& a) {
   // Quantities from both sides are needed: a cost named only by `b` compares with 0 for `a` and
   // must be able to stop the dominance.
   std::set<OutcomeParameter> qs;
-  for (const auto& [q, v] : a.mean) qs.insert(q);
-  for (const auto& [q, v] : b.mean) qs.insert(q);
+  for (const auto& [q, effect] : a) qs.insert(q);
+  for (const auto& [q, effect] : b) qs.insert(q);
   bool better = false;
-  auto get = [](const std::map<OutcomeParameter, double>& m, OutcomeParameter q) {
-    auto it = m.find(q);
-    return it == m.end() ? 0.0 : it->second;
+  std::string figures;
+  auto get = [](const AnswerEffect& e, OutcomeParameter q) {
+    auto it = e.find(q);
+    return it == e.end() ? QuantityEffect{} : it->second;
   };
   for (OutcomeParameter q : qs) {
-    const double mb = get(b.mean, q), ma = get(a.mean, q);
+    const QuantityEffect eb = get(b, q), ea = get(a, q);
     // One quantity where `b` is worse, in mean or at worst, ends the comparison. The margin of
-    // 1e-9 keeps rounding in the weighted means from deciding. Equal answers return false both
+    // 1e-9 keeps rounding in the weighted means from deciding. Equal answers give nothing both
     // ways, and so do answers that differ only at worst, because `better` is set by the mean
     // alone.
-    if (mb < ma - 1e-9 || get(b.worst, q) < get(a.worst, q) - 1e-9) return false;
-    if (mb > ma + 1e-9) better = true;
-  }
-  return better;
+    if (eb.mean < ea.mean - 1e-9 || eb.worst < ea.worst - 1e-9) return std::nullopt;
+    const bool betterMean = eb.mean > ea.mean + 1e-9;
+    if (betterMean) better = true;
+    // A quantity that both answers treat alike explains nothing and stays out of the text.
+    if (!betterMean && eb.worst <= ea.worst + 1e-9) continue;
+    if (!figures.empty()) figures += "; ";
+    figures += std::string(OutcomeParameterName(q)) + " " + DescribeEffect(eb) + " against " + DescribeEffect(ea);
+  }
+  if (!better) return std::nullopt;
+  return figures;
 }
 
 }  // namespace
@@ -243,17 +262,19 @@
     // An answer without outcomes has an empty effect and would be compared as if it changed
     // nothing. It is reported as an error further down instead.
     if (catalogue && event.consequences[0].size() && event.consequences[1].size()) {
-      const AnswerEffect first = EffectOf(*catalogue, event.consequences[0]);
-      const AnswerEffect second = EffectOf(*catalogue, event.consequences[1]);
+      const AnswerEffect effects[] = {EffectOf(*catalogue, event.consequences[0]),
+                                      EffectOf(*catalogue, event.consequences[1])};
       for (int a = 0; a < 2; ++a) {
         // For a = 0 this asks whether the second answer dominates the first, and for a = 1 the
         // reverse. The message names the other answer as 2 - a, which gives 2 and 1. Both cannot
         // hold for the same event, as each would need a better mean that the other forbids.
-        if (!Dominates(a == 0 ? second : first, a == 0 ? first : second)) continue;
-        ctx.Warning(at.At("answer" + std::to_string(a + 1)),
-                    "answer " + std::to_string(a + 1) + " is dominated: answer " + std::to_string(2 - a) +
+        const std::optional<std::string> figures = Dominance(effects[1 - a], effects[a]);
+        if (!figures) continue;
+        const std::string own = std::to_string(a + 1), other = std::to_string(2 - a);
+        ctx.Warning(at.At("answer" + own),
+                    "answer " + own + " is dominated: answer " + other +
                         " is as good for every quantity on average and at worst, and better for one; nobody "
-                        "would choose it");
+                        "would choose it; answer " + other + " against answer " + own + ": " + *figures);
       }
     }
     if (record.image > 0 && static_cast<size_t>(record.image) > sprites)
